In the scripted lessons, the cells that glow and blow after a shot are typed by hand beside each move. They have to agree with the start board and the shot, so anyone who changes a board or a move must work the cells out again on paper, and nothing in the table catches a slip. The cells should follow from the start board and the moves, including the second move of `tutor4`, which depends on what the first one leaves. The existing lessons must play exactly as now, and the logic lesson must still blow nothing.

Each move in `make_defs` that blows bugs carries a `.group` list of `{column, row}` cells, and the comment above the function says that these lists are written by hand and must agree with the board after the shot. The board and the shot already determine the answer, so the list is a second copy of the same fact. If someone edits a start board and forgets the group, the table still builds, and the lesson probably then blows bugs that do not match.

The need is clearest in `tutor4`. Its second move depends on the first one's push, on the bomb that the first move makes and on its three drops, and the present comment spends several lines walking through that by hand. A procedure that follows the board from move to move makes that walk unnecessary. It also lets a new lesson be described by its start board, its shots and whatever is left behind.

I considered keeping the lists and only checking them against a computed result. That needs the same computation and still leaves the author to do the work on paper, so I prefer to fill `group` from the computation. The filling happens once, at the end of `make_defs`, so whoever reads `Move::group` still finds an ordinary vector of cells and needs no change.

The computation has two parts. `work_out_groups` keeps a flat copy of the start board and plays each shot on it: every bug of the aimed line moves one cell away from the entry side, the far one leaves, and the new bug takes the entry cell. `line_cell` already counts cells from the entry end for all four sides, so one loop serves `Side::Left`, `Side::Right` and `Side::Bottom` alike. Then `matched_cells` reports what matches.

For matching I need groups of three or more cells joined side by side, corners included, because `tutor2` teaches a corner. A full flood fill is not necessary. In any connected set of at least three cells, each cell either has two neighbours in the set or touches one that has. So it is enough to look at every cell as a centre and, when at least two neighbours fit the same colour, mark the centre and those neighbours. Running this once per colour from 1 to 8 lets a universal bug count as each colour in turn without joining two different colours together.

`tutor1` starts from `2 3 1 / 4 5 6 / 7 8 1` and shoots bug 1 into row 1 from the right. Today the result is the typed list `{2, 0}, {2, 1}, {2, 2}`. With the computation, row 1 becomes 5 6 1, column 2 reads 1 1 1, and the centre `{2, 1}` marks the same three cells. If the author changed the top right bug to 4, the typed list would still name all three cells, whereas the computed group would be empty, since only two 1s remain joined.

For `tutor4`, the first shot makes column 2 read 1 1 1 1, which gives rows 0 to 3. The cell named by `bomb_made` then holds frame 21, `kBombOffset` plus colour 1, the other three become empty, and the drops fill them with 6, 2 and 1. The shot from below lifts the column to 2 1 21 1. Because I compare `colour_digit`, the bomb counts as colour 1, and the group is rows 1 to 3, as it is written today.

The logic lesson needs care. Its start board is sixteen bugs of colour 8, so the same matching would find nearly the whole board after its first shot, while its moves are meant to blow nothing. I therefore leave out definitions with `take_turns` set, which among these lessons is the logic lesson only. The order of the cells matters too, since playback may depend on it. I return them row by row from the top, and that is the order in which all the present lists are written, including `{1, 0}, {2, 0}, {1, 1}` in `tutor2`.

There are limits that I want stated in the comments. `bomb_made` and `drops` are still the author's choice and stay in the table. The blast of a bomb that blows is not followed, which is harmless in `tutor4` because its bomb blows on the last move, but a lesson with a further move after a blast would need more. The procedure also knows only the ordinary push of one cell, which is all these moves use.

A test should pin the exact group, in order, for every move of `tutor1` to `tutor4` and `universal_tutor`, and an empty group for every move of `logic_tutor`. The universal case is worth its own check: bug `U` enters row 1 from the left between two 1s in column 0, and the result must be `{0, 0}, {0, 1}, {0, 2}` without the 3 that now stands beside it. The existing tests read moves through `scripted_lesson(...)->moves.front()`, and they keep getting the same cells.

@@ -35,23 +35,66 @@
   return out;
 }
 
-// The groups are written out by hand as {column, row} cells and must agree with the board after
-// the shot. In `tutor1` bug 1 turns row 1 from 4 5 6 into 5 6 1, so column 2 reads 1 1 1 and the
-// group is {2,0}, {2,1}, {2,2}. A change to a start board or a move therefore means working out
-// its group again. `loaded_bug` is left out because ScriptedLesson takes it from the first move.
+// The cells of all groups of three or more of one colour joined side by side, row by row from the
+// top. A universal bug counts as each colour in turn.
+std::vector<Cell> matched_cells(const std::vector<int>& board, int n) {
+  const auto index = [n](Cell c) { return static_cast<size_t>(n * c.y + c.x); };
+  std::vector<bool> matched(board.size());
+  for (int colour = 1; colour < game::kUniversal; ++colour) {
+    const auto fits = [&](Cell c) {
+      if (c.x < 0 || c.x >= n || c.y < 0 || c.y >= n) return false;
+      const int digit = game::colour_digit(board[index(c)]);
+      return digit == colour || digit == game::kUniversal;
+    };
+    // Every cell of such a group has two neighbours in it or touches a cell that has.
+    for (int i = 0; i < n * n; ++i) {
+      const Cell c{i % n, i / n};
+      if (!fits(c)) continue;
+      std::vector<Cell> joined = {c};
+      for (const Cell& side : {Cell{c.x - 1, c.y}, Cell{c.x + 1, c.y}, Cell{c.x, c.y - 1}, Cell{c.x, c.y + 1}}) {
+        if (fits(side)) joined.push_back(side);
+      }
+      if (joined.size() < 3) continue;
+      for (const Cell& j : joined) matched[index(j)] = true;
+    }
+  }
+  std::vector<Cell> out;
+  for (int i = 0; i < n * n; ++i) {
+    if (matched[static_cast<size_t>(i)]) out.emplace_back(i % n, i / n);
+  }
+  return out;
+}
+
+// Plays the moves on the start board and gives each the group its shot makes. It knows plain
+// pushes of one cell, the bomb a group leaves and the drops, but not the blast of a bomb.
+void work_out_groups(ScriptedDef& def) {
+  const int n = def.info.n;
+  std::vector<int> board = def.info.start;
+  const auto frame_at = [&](Cell c) -> int& { return board[static_cast<size_t>(n * c.y + c.x)]; };
+  for (Move& m : def.moves) {
+    for (int k = n - 1; k > 0; --k) frame_at(line_cell(m.at, k, n)) = frame_at(line_cell(m.at, k - 1, n));
+    frame_at(line_cell(m.at, 0, n)) = m.bug;
+    m.group = matched_cells(board, n);
+    for (const Cell& c : m.group) {
+      int& frame = frame_at(c);
+      frame = m.bomb_made == c ? game::kBombOffset + game::colour_digit(frame) : 0;
+    }
+    for (const auto& [c, frame] : m.drops) frame_at(c) = frame;
+  }
+}
+
+// The groups are left out because `work_out_groups` fills them in; `bomb_made` and `drops` are
+// written by hand. `loaded_bug` is left out because ScriptedLesson takes it from the first move.
 std::vector<ScriptedDef> make_defs() {
   constexpr int U = game::kUniversal;
-  // The second move of `tutor4` relies on what the first leaves. Row 2 turns from 2 6 8 1 into 6 8
-  // 1 7, so column 2 reads 1 1 1 1; after the bomb and the drops it reads 6 2 1 bomb from the top.
-  // The shot from below lifts it to 2 1 bomb 1, hence the group in rows 1 to 3.
-  return {
+  std::vector<ScriptedDef> defs = {
       {.linkage = "tutor1",
        .info = {.n = 3,
                 .start = board_colours("2 3 1 / 4 5 6 / 7 8 1"),
                 .text = kRowOfThree,
                 .end_text = kDone,
                 .next = next("tutor2", "tutor2", 2, 3)},
-       .moves = {{.at = {Side::Right, 1}, .bug = 1, .group = {{2, 0}, {2, 1}, {2, 2}}}}},
+       .moves = {{.at = {Side::Right, 1}, .bug = 1}}},
       {.linkage = "tutor2",
        .info = {.n = 3,
                 .start = board_colours("2 3 1 / 3 1 4 / 6 7 8"),
@@ -60,14 +103,14 @@
                     "комбинации из трех жуков одного цвета."),
                 .end_text = kDone,
                 .next = next("tutor3", "tutor3", 3, 4)},
-       .moves = {{.at = {Side::Right, 0}, .bug = 1, .group = {{1, 0}, {2, 0}, {1, 1}}}}},
+       .moves = {{.at = {Side::Right, 0}, .bug = 1}}},
       {.linkage = "tutor3",
        .info = {.n = 4,
                 .start = board_colours("2 3 4 5 / 2 4 1 7 / 8 7 2 1 / 2 3 1 5"),
                 .text = kRowOfThree,
                 .end_text = kDone,
                 .next = next("tutor4", "tutor4", 4, 4)},
-       .moves = {{.at = {Side::Right, 2}, .bug = 8, .group = {{2, 1}, {2, 2}, {2, 3}}}}},
+       .moves = {{.at = {Side::Right, 2}, .bug = 8}}},
       // A row of four leaves a bomb where its last bug stood and three new bugs drop in above it;
       // the second move lines the bomb up between two colour-1 bugs.
       {.linkage = "tutor4",
@@ -80,10 +123,9 @@
                 .next = next("power_tutor", "tutor1", 5, 4)},
        .moves = {{.at = {Side::Right, 2},
                   .bug = 7,
-                  .group = {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
                   .bomb_made = Cell{2, 3},
                   .drops = {{{2, 0}, 6}, {{2, 1}, 2}, {{2, 2}, 1}}},
-                 {.at = {Side::Bottom, 2}, .bug = 1, .group = {{2, 1}, {2, 2}, {2, 3}}}}},
+                 {.at = {Side::Bottom, 2}, .bug = 1}}},
       {.linkage = "universal_tutor",
        .info = {.n = 4,
                 .start = board_colours("1 2 3 4 / 3 6 7 8 / 1 4 5 6 / 6 8 1 2"),
@@ -93,7 +135,7 @@
                 .end_text = rt::tr_noop("урок выполнен"),
                 .title = rt::tr_noop("Универсальный жук"),
                 .sample_bug = U},
-       .moves = {{.at = {Side::Left, 1}, .bug = U, .group = {{0, 0}, {0, 1}, {0, 2}}, .chainblow_sounds = false}}},
+       .moves = {{.at = {Side::Left, 1}, .bug = U, .chainblow_sounds = false}}},
       {.linkage = "logic_tutor",
        .info = {.n = 4,
                 .start = std::vector<int>(16, 8),
@@ -105,6 +147,11 @@
        .moves = logic_moves(),
        .take_turns = true},
   };
+  // The logic lesson only places its bugs: nothing blows there, though its board is all colour 8.
+  for (ScriptedDef& def : defs) {
+    if (!def.take_turns) work_out_groups(def);
+  }
+  return defs;
 }
 
 }  // namespace
